Access.EveryCommandAndAccount enters the fake host separately for every pair of command name and account. With the fifteen command rows, three aliases and three wrong names, that makes 84 starts for one test, and four more for each new command. Please bring this down so that the number of starts depends on the accounts and not on the number of names. The coverage must stay the same: the same names, the same four accounts, and the same three signs of a refusal. A failure must still show which name and which account went wrong.

The cost sits in `refusedFor`. Each call does a `host.run` for one name under one uid, and `check` calls it four times: for `kRootUid`, `kKvradmUid`, `kAliceUid` and `kNoEntryUid`. The command table has fifteen rows, and the aliases and the wrong names add three each, so 21 names lead to 84 runs. Every run brings kavri up inside the fake host's private mount namespace. That setup is probably much dearer than the work kavri does to refuse a command, although I have not measured it.

The namespace does not depend on the name, only the account has to differ between runs. So I enter the fake host once per uid and let a small script run all the names there, which makes four starts however long the table grows. kavri itself still starts 84 times, because each verdict needs a process of its own. `FakeHost::exec` accepts the same `RunOptions` as `run`, so the uid is set as before, and `FakeHost::kavriBinary()` is documented as the way for a test's own scripts to start kavri, also under an emulator.

I choose Python over bash for the script because a refusal has three signs, and they need standard output and standard error kept apart. Bash would need temporary files that an ordinary account can write, or a second run of each command. `subprocess.run` with `capture_output=True` gives both streams and the return code from one run. Running the calls of `host.run` in threads would be another way, but it keeps all 84 starts and relies on `FakeHost` being safe for concurrent use, which its interface does not promise.

The main danger of batching is a check that passes without testing anything. For root the expectation is that nothing is refused, so a script that only listed refused names would satisfy it even if it died on its first line. I therefore print one line per name, either "refused" or "allowed", and compare the whole output with the text expected for that uid. A script that stops early leaves lines out and fails the comparison. The failure message carries the uid and the script's standard error, and the differing line carries the name.

Take "db", whose row says `Who::Panel`. Today `check` makes four separate runs and expects false, false, true and true for root, the panel account, `kAliceUid` and `kNoEntryUid`. With the batch, the expected text holds "db allowed" for the first two accounts and "db refused" for the other two. "DB" is held to `Who::Root`, so it reads "DB allowed" for root and "DB refused" for the other three. "Allowed" here means only that the access rule did not refuse: root still fails with "DB", but with the unknown-command text, which lacks the closing refusal message.

The rule from `check` moves into `isRefused`, which takes a `Who` and a uid and keeps the same three branches. The rows, aliases and wrong names are collected in `asked` first, so the script's arguments and the expected text come from the same list in the same order. The refusal text is also passed to the script as an argument, so it stays written once. Names such as "-v" and "--help" are safe there, because Python hands everything after the `-c` program to `sys.argv` unread.

The time limit needs attention. The default in `RunOptions` is 60 seconds for one start, which used to cover a single name and would now have to cover all 21. Under an emulator that could become tight, so I raise it to five minutes for each account. The limit matters only when something hangs, and then the missing lines fail the test.

One assumption remains to be confirmed by running the test: `/usr/bin/python3` must also start for the uids other than root, including `kNoEntryUid`, which has no account entry. I expect it to, since the interpreter needs no such entry to run a `-c` program. The final check that `host.records()` is empty stays as it is and still covers all the runs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "kavri/commands.h"
 #include "support/commands.h"
@@ -148,28 +149,46 @@
   // A refusal needs all three signs: the message last on standard error, status 1 and no output.
   // The message is matched at the end because failed account look-ups may log lines before it. A
   // command that fails for another reason, such as a missing argument, does not count as refused.
-  auto refusedFor = [&](const std::string& cmd, uid_t uid) {
-    RunResult r = host.run({cmd}, uid);
-    return r.err.ends_with(refused) && r.status == 1 && r.out.empty();
-  };
+  // The script runs all the names in turn, so that each account enters the fake host only once.
+  // It prints a line for every name, so a script that stops early cannot pass for "not refused".
+  const std::string script =
+      "import subprocess, sys\n"
+      "last = sys.argv[1].encode()\n"
+      "for name in sys.argv[3:]:\n"
+      "  p = subprocess.run([sys.argv[2], name], capture_output=True)\n"
+      "  no = p.stderr.endswith(last) and p.returncode == 1 and not p.stdout\n"
+      "  print(name, 'refused' if no else 'allowed')\n";
   // Root is never refused, and the other accounts follow from the row. With Who::Root the panel
   // account and both ordinary uids are refused, with Who::Anyone nobody is, and with any other
   // value the panel account passes while kAliceUid and kNoEntryUid are refused.
-  auto check = [&](const std::string& cmd, Who who) {
-    EXPECT_FALSE(refusedFor(cmd, kRootUid)) << cmd;
-    EXPECT_EQ(refusedFor(cmd, kKvradmUid), who == Who::Root) << cmd;
-    for (uid_t uid : {kAliceUid, kNoEntryUid}) {
-      EXPECT_EQ(refusedFor(cmd, uid), who != Who::Anyone) << cmd << " uid " << uid;
-    }
-  };
-  for (const CommandRow& row : kCommandRows) check(std::string(row.name), row.who);
+  auto isRefused = [](Who who, uid_t uid) {
+    if (uid == kRootUid) return false;
+    return uid == kKvradmUid ? who == Who::Root : who != Who::Anyone;
+  };
+  std::vector<std::pair<std::string, Who>> asked;
+  for (const CommandRow& row : kCommandRows) asked.emplace_back(row.name, row.who);
   // The aliases are open as what they stand for; a name that is no command, in any case, is
   // held to the root rule.
-  for (const char* alias : {"-v", "-h", "--help"}) check(alias, Who::Anyone);
+  for (const char* alias : {"-v", "-h", "--help"}) asked.emplace_back(alias, Who::Anyone);
   // "DB" and "Help" differ from real commands only by case, so they pin the exact match of names.
   // Root also fails with such a name, but with the unknown-command text of UnknownCommandIsQuoted,
-  // which refusedFor does not take for a refusal.
-  for (const char* name : {"nosuch", "DB", "Help"}) check(name, Who::Root);
+  // which the script does not take for a refusal.
+  for (const char* name : {"nosuch", "DB", "Help"}) asked.emplace_back(name, Who::Root);
+
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, refused,
+                                   FakeHost::kavriBinary()};
+  for (const auto& a : asked) argv.push_back(a.first);
+  for (uid_t uid : {kRootUid, kKvradmUid, kAliceUid, kNoEntryUid}) {
+    std::string want;
+    for (const auto& [name, who] : asked) {
+      want += name + (isRefused(who, uid) ? " refused\n" : " allowed\n");
+    }
+    RunOptions o;
+    o.uid = uid;
+    o.timeout = std::chrono::minutes(5);  // for all the names together
+    RunResult r = host.exec(argv, o);
+    EXPECT_EQ(r.out, want) << "uid " << uid << "\n" << r.err;
+  }
   EXPECT_TRUE(host.records().empty());
 }
 
